Loading the saved tracks stops at the first damaged file: its message box opens while the remaining tracks are still unread, so the user sits in front of a half-filled model and has to answer before loading goes on. A damaged last route likewise holds back the navigation target. Nothing here shows the wait cursor either, although loading or saving long tracks can take a while. Please show the wait cursor while tracks and the route are loaded and while SaveModifiedTracks saves, and show the failure messages only when that work is done and the cursor is gone. Message texts and order stay.

The loading functions mix two jobs, reading files and talking to the user. ReportDamagedTrack sets a bad file aside and then calls Report, which shows an error box through ShowStringMessage. LoadSavedTracks calls it for my.tk before it even lists the friend tracks, and LoadFriendTracks calls it from inside its loop. Each box therefore opens in the middle of the work, and the files after the damaged one wait for the user's answer.

This is more than a matter of looks. A message box normally keeps processing events while it is open, so other parts of the program can probably run against a model that holds some tracks and not others. If a friend's position arrived during such a pause, a track for that friend could be created, and the loop would then skip the friend's file because FindByOwner already finds an owner. I infer this from how message boxes usually behave, and the exact event handling would have to be checked. Finishing the load before the first box removes the question either way.

RestoreRouteAndNavigation has the same shape on a smaller scale. When LoadRoute fails, the box opens before GetNavigation is called, so data.target and data.navigating are not yet restored while the user reads the message. The two things are independent, and a broken route is no reason to delay the navigation target.

SaveModifiedTracks already separates the two jobs: it takes the list of failed names from SaveModifiedTracksQuietly and reports them afterwards. I want the loading side to follow that pattern. The damaged names go into a vector called failed, and the boxes come from one loop after the reading. What SaveModifiedTracks lacks is the wait cursor, and the loading code lacks it too. The program has platform::WaitCursor for exactly this, and the position texts already load under it.

The two wishes depend on each other. If I put a WaitCursor at the top of the present LoadSavedTracks, the error boxes would open under a busy cursor, which tells the user to wait while the program waits for the user. So the reading has to end, and the cursor has to be destroyed, before the first Report. An inner block around the work gives that order, and because WaitCursor is an object with a destructor, the cursor also goes away if something throws.

LoadSavedTracks and LoadFriendTracks are both called from elsewhere, so both keep their signatures. LoadSavedTracks cannot simply call LoadFriendTracks any more, because the friend failures would then be reported before the one for my.tk, or the latter would again have to come before the friend files are read. I therefore turn the existing loop into an internal ReadFriendTracks that takes the failed vector, and add ReadOwnTrack for my.tk. The two public functions become thin: a cursor, the reading, then ReportLoadingTracksFailed. The loop's rules about which track may stay are left as they are.

Setting a damaged file aside must not move to the reporting phase. The reason given in the comment still holds: a later save would replace the file. With the boxes delayed it is even better to have every bad file out of the way before the first box opens. SetAsideDamagedTrack thus does the renaming at once and only records the name. I rename the function because it no longer reports anything, and its comment says who does.

Take a run where my.tk is damaged and the ftracks folder holds one sound file, bob.trk, which stores the owner bob. Under the present lines data.track is cleared, my.tk is set aside and the box for my.tk opens while data.friendTracks.GetCount() is 0; bob's track is read only after the answer. Under the new lines my.tk is cleared and set aside in the same way, bob.trk is read next, the cursor ends, and the box opens with GetCount() at 1. There is one box with the same text in both cases.

If my.tk and a friend file a.trk are both damaged, the failed vector holds my.tk and then a.trk, because ReadOwnTrack runs before ReadFriendTracks. The user sees two boxes in the same order as today, only one directly after the other. When nothing fails, the vector is empty and the loop shows nothing.

For the route I keep the name of the failed file in failedRoute and report it at the end of RestoreRouteAndNavigation. Clearing the setting and the route stays at the point of failure. Suppose the last route does not load and a navigation status of 1 is stored: today data.navigating still has its earlier value when the box opens, and with the new order it is already 1. The cursor lives inside the block that handles the route, so it ends well before the message.

I leave SaveModifiedTracksQuietly without a cursor. The automatic save calls it on its own initiative, and a busy cursor flashing up without any action by the user would be a distraction. The cursor belongs in SaveModifiedTracks, around that call and before the loop that reports the failures. The console tool also calls LoadSavedTracks and SaveModifiedTracks; the cursor functions of UserInterface do nothing by default, so the tool should notice nothing.

A test should use a scripted UserInterface that counts BeginWaitCursor and EndWaitCursor and looks at the model inside ShowMessage. With a damaged my.tk and a sound friend file, it should find the friend track present and the counts equal when the box opens. Two damaged tracks should pin the order of the messages, and a damaged route together with a stored target should show the target already in place. A failing save should show its message with the counts equal as well.

@@ -7,6 +7,7 @@
 #include "app/StringTable.h"
 #include "friends/FriendTrackFileName.h"
 #include "platform/Files.h"
+#include "platform/MessageBox.h"
 #include "platform/Text.h"
 #include "track/TrackFile.h"
 #include "view/GpsViewData.h"
@@ -25,34 +26,36 @@
 }
 
 // A saved track that does not load is kept aside: the next save of that track would
-// otherwise replace it with only what was recorded since.
-void ReportDamagedTrack(const char* folder, const std::string& fileName) {
+// otherwise replace it with only what was recorded since. Its name goes to `failed`, for
+// ReportLoadingTracksFailed once all reading is done.
+void SetAsideDamagedTrack(const char* folder, const std::string& fileName,
+                          std::vector<std::string>& failed) {
     std::string badPath;
     platform::SetAsideFile(TrackPath(folder, fileName), badPath);
-    Report(StringId::LoadingTrackFailed, fileName);
+    failed.push_back(fileName);
 }
 
-}  // namespace
-
-void LoadSavedTracks(CGpsViewData& data) {
-    if (platform::PathExists(TrackPath(kTracks, kCurrentTrack))) {
-        if (!LoadTrack(kTracks, kCurrentTrack, data.track)) {
-            data.track.Clear();
-            ReportDamagedTrack(kTracks, kCurrentTrack);
-        }
-    }
-    const std::string folder = platform::JoinPath(platform::ProgramFolder(), kFriendTrackFolder);
-    LoadFriendTracks(data, platform::FindFiles(folder, "*.trk"));
+// Opens message boxes: call it without a wait cursor and with the model complete.
+void ReportLoadingTracksFailed(const std::vector<std::string>& failed) {
+    for (const std::string& fileName : failed) Report(StringId::LoadingTrackFailed, fileName);
 }
 
-void LoadFriendTracks(CGpsViewData& data, const std::vector<std::string>& fileNames) {
+void ReadOwnTrack(CGpsTrackInfo& track, std::vector<std::string>& failed) {
+    if (!platform::PathExists(TrackPath(kTracks, kCurrentTrack))) return;
+    if (LoadTrack(kTracks, kCurrentTrack, track)) return;
+    track.Clear();
+    SetAsideDamagedTrack(kTracks, kCurrentTrack, failed);
+}
+
+void ReadFriendTracks(CGpsViewData& data, const std::vector<std::string>& fileNames,
+                      std::vector<std::string>& failed) {
     for (const std::string& fileName : FriendTrackFilesToLoad(fileNames)) {
         const std::u16string owner = OwnerIdFromFriendTrackFileName(fileName);
         if (data.friendTracks.FindByOwner(owner)) continue;
         CGpsTrackInfo* track = data.friendTracks.AddOwner(owner, u"", kFriendTrackColour);
         if (!LoadTrack(kFriendTrackFolder, fileName, *track)) {
             data.friendTracks.RemoveTrack(track);
-            ReportDamagedTrack(kFriendTrackFolder, fileName);
+            SetAsideDamagedTrack(kFriendTrackFolder, fileName, failed);
             continue;
         }
         // The file names its owner again inside, and the track is saved under that
@@ -67,8 +70,35 @@
     }
 }
 
+}  // namespace
+
+void LoadSavedTracks(CGpsViewData& data) {
+    std::vector<std::string> failed;
+    {
+        platform::WaitCursor wait;
+        ReadOwnTrack(data.track, failed);
+        const std::string folder =
+            platform::JoinPath(platform::ProgramFolder(), kFriendTrackFolder);
+        ReadFriendTracks(data, platform::FindFiles(folder, "*.trk"), failed);
+    }
+    ReportLoadingTracksFailed(failed);
+}
+
+void LoadFriendTracks(CGpsViewData& data, const std::vector<std::string>& fileNames) {
+    std::vector<std::string> failed;
+    {
+        platform::WaitCursor wait;
+        ReadFriendTracks(data, fileNames, failed);
+    }
+    ReportLoadingTracksFailed(failed);
+}
+
 bool SaveModifiedTracks(CGpsViewData& data) {
-    const std::vector<std::string> failed = SaveModifiedTracksQuietly(data);
+    std::vector<std::string> failed;
+    {
+        platform::WaitCursor wait;
+        failed = SaveModifiedTracksQuietly(data);
+    }
     for (const std::string& fileName : failed) ReportSavingTrackFailed(fileName);
     return failed.empty();
 }
@@ -92,14 +122,16 @@
 }
 
 void RestoreRouteAndNavigation(CGpsViewData& data) {
+    std::string failedRoute;
     const std::u16string route = GetLastLoadedRoute();
     if (!route.empty()) {
+        platform::WaitCursor wait;
         const std::string fileName = platform::ToUtf8(route);
         if (platform::PathExists(TrackPath(kTracks, fileName)) &&
             !LoadRoute(kTracks, fileName, data.route)) {
             SetLastLoadedRoute(u"");
             ClearRoute(data.route);
-            Report(StringId::LoadingRouteFailed, fileName);
+            failedRoute = fileName;
         }
     }
     CCoordinate point;
@@ -113,6 +145,8 @@
     } else {
         data.navigating = 0;
     }
+    // Last, so that the navigation target does not wait for the user's answer.
+    if (!failedRoute.empty()) Report(StringId::LoadingRouteFailed, failedRoute);
 }
 
 }  // namespace rq
